The tests for the weather row's background colours leave gaps. The gradient is read for one case only, and there just the opacity and red of its leading colour, so swapped channels or a wrong trailing colour would pass. Band edges are checked by day alone, and snow only at -25. Please extend the tests to cover both gradient colours in full for the worked palettes, clear nights at the band edges, snow in warmer bands, and blending at its limits and towards a darker colour. They should also show that the day's extremes and the place leave the colours unchanged.

The weakest point is at the end of the worked palettes test. It calls temperatureGradient once, for 22 degrees with code 2 by day, and then checks two things: that colours[0] has an alpha of 1.0F, and that its red is within 1e-3 of 0.5. Green and blue of that colour are never read, and neither is anything in colours[1]. The gradient is what the row finally draws, so this is the place where a mistake would be most visible to a user.

A concrete mistake shows the gap. For that observation the expected leading colour is {0.5, 0.5925, 0.345} and the trailing one is {0.635, 0.6425, 0.3525}. If the conversion to QColor exchanged green and blue, red would still be 0.5 and alpha still 1, so the present lines would pass. If the leading colour were returned twice, they would pass as well. With both colours compared in full, the exchange puts 0.345 where 0.5925 is expected, a difference of 0.2475 against a tolerance of 0.001.

The loop above those two checks already holds the data I need, because each case has a name, an observation, a leading and a trailing colour. I therefore ask for the gradient inside that loop and hold both QColors against the same figures. The alternative is to compare temperatureGradient with the result of temperaturePalette. That would only show that the two functions agree, whereas literal figures also catch an error that they share.

Comparing a QColor with an Rgb takes four checks, so it deserves a helper beside expectRgb. I call it expectColour and let it check red, green, blue and an alpha of exactly 1.0F. It keeps the 1e-3 tolerance, and the comment that explains this tolerance moves there with it. Widening expectRgb to accept both types would be worse, since its 1e-9 is right for doubles and I do not want to loosen it.

Once the loop does this, the two separate checks at the end are redundant. The case for 22 degrees, partly cloudy by day, expects a red of 0.5 with the same tolerance, and the helper checks alpha in the same exact way. Both statements therefore survive, now for every row of the table and for both colours. Keeping the old pair as well would only make a reader wonder what is special about it.

The second gap is in the band edges. That loop calls weather(c.t) without a code or a day flag, so it compares only the plain leading colour of a band. The clear night figures in the worked table are all for 22 degrees, which ties the darkening to a single band. A night colour that went wrong in a very cold or very hot band would go unnoticed by these checks.

The night figures follow from values that already stand in the tests. At 22 degrees the plain colour is {0.50, 0.60, 0.30} and the clear night is {0.353, 0.418, 0.244}, which is 0.65 of each channel plus 0.028 in red and green and 0.049 in blue. The partly cloudy night agrees: 0.65 * 0.5925 + 0.028 is 0.413125. The three channels therefore lead to one rule, a blend of 0.35 towards {0.08, 0.08, 0.14}.

Applied at 0 degrees, where the plain colour is {0.25, 0.35, 0.60}, the rule gives {0.1905, 0.2555, 0.439}. Today that observation by night is not compared with anything in the band loop. Afterwards each of the six temperatures has its own night figure in the table, including 35 and 35.01. So the step to the next band is also pinned down at night, from {0.5155, 0.2555, 0.179} to {0.548, 0.1905, 0.1465}. A SCOPED_TRACE with the temperature makes a failure readable, because the text "band" alone does not say which row is meant.

I write the night colours out as literals and do not compute them with blendRGB in the loop. The comment at the top promises that the expected colours are worked out in advance, and a computed expectation would follow a broken blendRGB along with the palette. The rule itself goes into the comment above the table, so that someone who changes the darkening on purpose can work out new figures.

blendRGB gets three more checks. Factors of 1.5, -0.2 and 0.5 are covered, but the limits 0 and 1 are not, and there the start and the target should come back within the usual 1e-9. The third check moves towards a darker colour, so that all channels fall: {0.50, 0.60, 0.30} towards {0.08, 0.08, 0.14} by 0.35 gives {0.353, 0.418, 0.244}. This is the same figure as the clear night, which links the small function to the palette that probably uses it.

Snow has a similar limit, since codes 75 and 73 are both compared at -25 only. The target {0.82, 0.86, 0.92} and the factor 0.65 stand in the check for code 73, and its comment gives 0.85 as the other factor. For code 75 at -10 the red is 0.15 * 0.20 + 0.85 * 0.82, which is 0.727. For code 73 at 0 it is 0.35 * 0.25 + 0.65 * 0.82, which is 0.6205. I compare only the leading colour there, because these lines do not give the plain trailing colours of the two bands.

Trailing colours are known for the band of 22 degrees, and 25 has the same plain leading colour as 22. I add a clear day, a clear night and an unlisted code at 25, with the colours that stand in the table for 22. This checks the trailing colour at a temperature where so far only the leading one is compared. For the other edges I leave the trailing colour out, as I would have to guess its figures.

The last point is what the colours must not depend on. WeatherData also carries the day's minimum and maximum, a city and coordinates, and the header says that the palette follows the current temperature, the condition code and day or night. A slip that read temperatureMax instead of temperatureCurrent would already fail elsewhere, but a subtler influence of the extremes might not. I therefore fill these fields and expect the same colours as without them.

For the extremes I choose -10 and 35, because both lie in other bands than 22, 3 and -25, so a palette drawn towards either would differ. The four observations cover partly cloudy by day, a clear night, a thunderstorm at night and heavy snow. Here a computed expectation is right, since the statement is that two observations give equal colours, and the worked table already fixes the values. Finally, the comment at the top should say that the gradient is held against the same figures. No function under test has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the functions that turn weather data into what is shown: a rounded temperature, a text
  * with its unit sign, and a pair of colours. Input is always in Celsius; a unit matters only for
  * numbers and texts, while palettes take none. The expected colours are worked out in advance, so
- * a changed band or blend factor shows up as a differing channel.
+ * a changed band or blend factor shows up as a differing channel. The gradient is held against the
+ * same figures, in both of its colours and in every channel.
  */
 #include "widgets/WeatherTemperature.h"
 
@@ -36,6 +37,15 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-9) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-9) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-9) << what;
+}
+
+// QColor stores channels less precisely than Rgb, hence the wider tolerance.
+void expectColour(const QColor& actual, const Rgb& expected, const char* what)
+{
+    EXPECT_NEAR(actual.redF(), expected.r, 1e-3) << what;
+    EXPECT_NEAR(actual.greenF(), expected.g, 1e-3) << what;
+    EXPECT_NEAR(actual.blueF(), expected.b, 1e-3) << what;
+    EXPECT_EQ(actual.alphaF(), 1.0F) << what;
 }
 
 } // namespace
@@ -92,6 +102,11 @@
     expectRgb(blendRGB(from, to, 1.5), to, "1.5");
     expectRgb(blendRGB(from, to, -0.2), from, "-0.2");
     expectRgb(blendRGB(from, to, 0.5), {0.4, 0.6, 0.8}, "0.5");
+    // The limits themselves give the start and the target.
+    expectRgb(blendRGB(from, to, 0), from, "0");
+    expectRgb(blendRGB(from, to, 1), to, "1");
+    // Towards a darker colour every channel falls: red is 0.65 * 0.50 + 0.35 * 0.08 = 0.353.
+    expectRgb(blendRGB({0.50, 0.60, 0.30}, {0.08, 0.08, 0.14}, 0.35), {0.353, 0.418, 0.244}, "darker");
 }
 
 TEST(WeatherTemperatureTest, BandEdgesAndUnitIndependence)
@@ -100,12 +115,24 @@
     {
         double t;
         Rgb leading;
-    };
-    // A band includes its upper edge: 35 keeps its colour and 35.01 already has the next.
-    const Case cases[] = {{-20, {0.15, 0.15, 0.40}}, {-10, {0.20, 0.25, 0.50}},   {0, {0.25, 0.35, 0.60}},
-                          {35, {0.75, 0.35, 0.20}},  {35.01, {0.80, 0.25, 0.15}}, {25, {0.50, 0.60, 0.30}}};
-    for (const Case& c : cases)
+        Rgb clearNight;
+    };
+    // A band includes its upper edge: 35 keeps its colour and 35.01 already has the next. A clear
+    // night darkens every band alike: 0.65 of the plain channel, plus 0.028 in red and green and
+    // 0.049 in blue.
+    const Case cases[] = {
+        {-20, {0.15, 0.15, 0.40}, {0.1255, 0.1255, 0.309}},
+        {-10, {0.20, 0.25, 0.50}, {0.158, 0.1905, 0.374}},
+        {0, {0.25, 0.35, 0.60}, {0.1905, 0.2555, 0.439}},
+        {25, {0.50, 0.60, 0.30}, {0.353, 0.418, 0.244}},
+        {35, {0.75, 0.35, 0.20}, {0.5155, 0.2555, 0.179}},
+        {35.01, {0.80, 0.25, 0.15}, {0.548, 0.1905, 0.1465}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t);
         expectRgb(temperaturePalette(weather(c.t))[0], c.leading, "band");
+        expectRgb(temperaturePalette(weather(c.t, 0, false))[0], c.clearNight, "band by night");
+    }
 }
 
 TEST(WeatherTemperatureTest, WorkedPalettes)
@@ -128,6 +155,10 @@
          {0.44775, 0.452625, 0.292125}},
         {"22 clear day", weather(22, 0, true), {0.44, 0.6, 0.48}, {0.575, 0.665, 0.495}},
         {"22 clear night", weather(22, 0, false), {0.353, 0.418, 0.244}, {0.4575, 0.4575, 0.258}},
+        // 25 lies in the same band as 22, so both colours are the same.
+        {"25 clear day", weather(25, 0, true), {0.44, 0.6, 0.48}, {0.575, 0.665, 0.495}},
+        {"25 clear night", weather(25, 0, false), {0.353, 0.418, 0.244}, {0.4575, 0.4575, 0.258}},
+        {"25 unlisted code", weather(25, 4, true), {0.50, 0.60, 0.30}, {0.65, 0.65, 0.30}},
         {"thunderstorm night", weather(3, 95, false), {0.171, 0.158, 0.231}, {0.2625, 0.23, 0.31}},
         {"heavy snow -25", weather(-25, 75, true), {0.7195, 0.7535, 0.842}, {0.795, 0.8355, 0.9145}},
         {"unlisted code", weather(22, 4, true), {0.50, 0.60, 0.30}, {0.65, 0.65, 0.30}},
@@ -136,12 +167,45 @@
         const std::array<Rgb, 2> palette = temperaturePalette(c.data);
         expectRgb(palette[0], c.leading, c.name);
         expectRgb(palette[1], c.trailing, c.name);
+        const std::array<QColor, 2> colours = temperatureGradient(c.data);
+        expectColour(colours[0], c.leading, c.name);
+        expectColour(colours[1], c.trailing, c.name);
     }
     // Code 73 blends with 0.65, not 0.85.
     const Rgb snow73 = temperaturePalette(weather(-25, 73, true))[0];
     expectRgb(snow73, blendRGB({0.15, 0.15, 0.40}, {0.82, 0.86, 0.92}, 0.65), "73");
-    const std::array<QColor, 2> colours = temperatureGradient(weather(22, 2, true));
-    EXPECT_EQ(colours[0].alphaF(), 1.0F);
-    // QColor stores channels less precisely than Rgb, hence the wider tolerance.
-    EXPECT_NEAR(colours[0].redF(), 0.5, 1e-3);
-}
+    // In warmer bands the same factors start from the colour of that band.
+    expectRgb(temperaturePalette(weather(-10, 75, true))[0], {0.727, 0.7685, 0.857}, "75 at -10");
+    expectRgb(temperaturePalette(weather(0, 73, true))[0], {0.6205, 0.6815, 0.808}, "73 at 0");
+}
+
+TEST(WeatherTemperatureTest, ColoursIgnoreExtremesAndPlace)
+{
+    struct Case
+    {
+        const char* name;
+        double current;
+        qint64 code;
+        bool day;
+    };
+    const Case cases[] = {
+        {"partly cloudy day", 22, 2, true},
+        {"clear night", 22, 0, false},
+        {"thunderstorm night", 3, 95, false},
+        {"heavy snow", -25, 75, true},
+    };
+    for (const Case& c : cases) {
+        const std::array<Rgb, 2> expected = temperaturePalette(weather(c.current, c.code, c.day));
+        // -10 and 35 lie in other bands than any current temperature above.
+        WeatherData full = weather(c.current, c.code, c.day, -10, 35);
+        full.cityName = QStringLiteral("Paris");
+        full.latitude = 48.9;
+        full.longitude = 2.4;
+        const std::array<Rgb, 2> palette = temperaturePalette(full);
+        expectRgb(palette[0], expected[0], c.name);
+        expectRgb(palette[1], expected[1], c.name);
+        const std::array<QColor, 2> colours = temperatureGradient(full);
+        expectColour(colours[0], expected[0], c.name);
+        expectColour(colours[1], expected[1], c.name);
+    }
+}
